When a time control takes the increment off each move, that deduction stops once the listed periods have been played through. The last period that counts moves repeats for budgets and for moves to go, but a move recorded in a repeated run is charged its full time. A side therefore loses clock time it should have kept. The deduction should apply in repeated runs as it does in the first one. Budgets, recorded times and moves to go should all follow one rule for which period holds a move. Other results should stay as they are.

The clock has to answer one question in three functions: which period does a given move belong to? Rebuild asks it to hand out each period's time, RecordMoveTime asks it to decide whether an increment is taken off, and PeriodOfMove asks it to give the moves to go. Each of the three has its own loop over the periods, with its own running count, and the loops do not agree.

Rebuild and PeriodOfMove both go on with NextPeriod when a period is used up. The comment in PeriodOfMove says what that means: the last counted period repeats without end. RecordMoveTime instead runs j from 0 to kPeriods once and stops. If none of the periods holds the ply in that single pass, t keeps the full time and no increment comes off.

Take a first period with Time 72000, TimePerMove 30, Moves 40 and mode kModeDeductIncrement, with Moves 0 in the other two periods. A move of 50 at ply 78 satisfies 78 < 80, so it is stored as 20 on top of the side's earlier total. The same move at ply 80 fails 80 < 80 for the first period. The other two periods add nothing to covered, the loop ends, and the full 50 is charged.

For that same control, Rebuild has already granted a second 72000 at ply 80, so the budget there is 144030 with the margin. PeriodOfMove likewise says that move 40 is in period 0 with 40 moves to go. The clock therefore treats ply 80 as the start of a new run of the period in two functions and as outside any period in the third. The search takes its increment and moves to go from this clock, so it probably plans with an increment that the recorded time does not honour.

The smallest repair would be to keep the loop in RecordMoveTime and let it step with NextPeriod. That fixes the symptom but leaves three separate counts, two of them in plies and one in moves, and that is how the disagreement arose. I prefer to describe a run of moves once and let all three functions rely on that description.

The description is a small file-local struct, Stretch. It holds the index of a period, the period itself and the first move of the run. It answers whether the run lasts to the end of the game, where it ends and whether it holds a given move. An unused period has a Moves value of 0 or less, which EndMove raises to 0, so such a run holds no moves and is stepped over. A member function for the walk would need a declaration in the class, and this change does not need to touch the class at all.

PeriodOfMove then becomes the search for the stretch that holds the move number. While the current stretch does not hold it, the search goes on to the period from NextPeriod, starting where the previous stretch ended. The limit has to survive in exactly the same form: when a stretch that does not hold the move ends at kPlies or later, the answer is -1 with 0 moves to go. With 40 moves repeated, move 639 still has 1 to go, while move 700 still gives -1, because the stretch ending at 640 is past 602.

RecordMoveTime can then ask PeriodOfMove for move ply / 2 and look at that period's mode. Both plies of a move fall in the same period, since the old test compared the ply with twice the summed moves. For any ply below kPlies the move number is at most 300, so the -1 answer cannot occur there. I still check for it, because the function can return it in general and IncrementAt treats it the same way.

With the example control, a move of 50 at ply 80 is now looked up as move 40. The first stretch ends at 40 and does not hold it, the next one is period 0 again with moves 40 to 79, and the stored time grows by 20. For a second example, let period 0 have 40 plain moves, let period 1 have 20 moves with 30 taken off, and leave period 2 unused. A move of 20 at ply 120 is charged 20 by the present loop, because covered has reached 120. The new lookup finds move 60 in a second run of period 1 and charges 0.

Rebuild is the one I have to treat most carefully, because its results must not shift. It becomes a loop over the 301 moves of a side. The first period's time is added before the loop even when that period has no moves, as happens today. Each later stretch adds its time when its first move is reached. After the last move no further stretch is entered, so the returned allowance does not pick up one period too many.

The order inside the loop matters too. The budget entry and the following used entry are stored before the increment of kModeAddIncrement is added, so an increment still first shows in the side's next entry. The used entries are written only while they lie inside the table. The while loop that steps between stretches also deals with an unused first period, because its stretch ends at 0 and does not hold move 0. With no counted period at all, Effective probably turns the first period into one for the rest of the game, so the first stretch lasts to the end.

RecordMoveTime also loses its early check for whether any period uses the deducting mode. That check only saved work. The lookup finds the period that holds the move, and the deduction depends on that period's mode alone, as it did inside the old loop. The cost is one short search per recorded move, at most about 300 steps when a one-move period repeats, which does not matter when recording a move.

One consequence deserves attention. Times filled in from a loaded game probably go through RecordMoveTime as well, so a long game under such a control will show shorter times in the repeated runs than before. That is what the earlier runs already do, so I consider it part of the correction. Whether stored times are meant to be the raw ones still has to be checked, but that question already exists for the first run.

A test should pin the repeated case with the first example: 50 recorded at ply 78 and at ply 80 should both read back as 20, and a move of 20 should read back as 0. It should cover the second example at ply 120, so that the repeat of a later period is tested too. For the rewritten Rebuild, the default control should keep 72030, 108030 and 126030 at plies 79, 80 and 120. A control with an added increment and one with an unused first period should give the same tables and return value as today.

@@ -4,6 +4,8 @@
  * subtraction, the side's budget now minus its used total two plies earlier. Rebuild derives the
  * budgets from the periods and overwrites the used times, so KeepUsedOf has to come after a change
  * of periods. recorded_ tells how many plies of used_ count as played; taking back only lowers it.
+ * The periods are played as stretches of moves, and the last period that counts moves repeats.
+ * Budgets, deducted increments and moves to go all find the period of a move by these stretches.
  */
 #include "engines/time_control.h"
 
@@ -12,6 +14,20 @@
 
 namespace zh {
 namespace {
+
+// A run of moves played under one period. Move numbers start at 0 and count the moves of one side:
+// move m is plies 2m and 2m + 1.
+struct Stretch {
+  int index = 0;  // of the period
+  TimePeriod period;
+  int firstMove = 0;
+
+  bool LastsToEnd() const { return period.Moves == TimeControl::kRestOfGame; }
+  // The move after the last one. An unused period holds no moves and ends where it begins.
+  int EndMove() const { return firstMove + std::max<int>(period.Moves, 0); }
+  // Asked in the order of play, so a move before firstMove does not come up.
+  bool Holds(int moveNumber) const { return LastsToEnd() || moveNumber < EndMove(); }
+};
 
 // Sums are taken in 64 bits and stored saturated: a control read from a file may hold
 // any 32-bit time.
@@ -66,23 +82,22 @@
 int32_t TimeControl::Rebuild() {
   budget_[0] = budget_[1] = kMargin;
   used_[0] = used_[1] = used_[2] = 0;
-  int64_t allowance = kMargin;
-  int p = 0;
-  int j = 0;
-  while (p < kPlies) {
-    const TimePeriod period = Effective(j);
-    allowance += period.Time;
-    for (int k = 0; k < period.Moves && p < kPlies; ++k) {
-      budget_[static_cast<size_t>(p)] = budget_[static_cast<size_t>(p + 1)] = Saturate(allowance);
-      p += 2;
-      if (p < kPlies) used_[static_cast<size_t>(p)] = used_[static_cast<size_t>(p + 1)] = Saturate(allowance);
-      // Added after the entry is stored, so the increment earned by a move first shows in the
-      // side's next entry.
-      if (period.ControlType == kModeAddIncrement) allowance += period.TimePerMove;
+  Stretch stretch{0, Effective(0), 0};
+  // The first period's time counts even when the period itself holds no moves.
+  int64_t allowance = int64_t{kMargin} + stretch.period.Time;
+  for (int move = 0; move < kPlies / 2; ++move) {
+    // Every stretch brings its period's time with its first move, a repeated one too.
+    while (!stretch.Holds(move)) {
+      const int next = NextPeriod(stretch.index);
+      stretch = {next, Effective(next), stretch.EndMove()};
+      allowance += stretch.period.Time;
     }
-    if (period.Moves == kRestOfGame) break;
-    // Only the first period can be uncounted here; a counted one always fills plies.
-    j = NextPeriod(j);
+    const auto p = static_cast<size_t>(2 * move);
+    budget_[p] = budget_[p + 1] = Saturate(allowance);
+    if (p + 2 < used_.size()) used_[p + 2] = used_[p + 3] = Saturate(allowance);
+    // Added after the entry is stored, so the increment earned by a move first shows in the
+    // side's next entry.
+    if (stretch.period.ControlType == kModeAddIncrement) allowance += stretch.period.TimePerMove;
   }
   extraSide_ = -1;
   if (!FirstPeriodIsTimePerMove()) {
@@ -109,21 +124,13 @@
   if (ply < 0) ply = 0;
   if (ply >= kPlies) return;
   int64_t t = time;
-  if (std::any_of(periods_.begin(), periods_.end(),
-                  [](const TimePeriod& p) { return p.ControlType == kModeDeductIncrement; })) {
-    int covered = 0;
-    for (int j = 0; j < kPeriods; ++j) {
-      const TimePeriod period = Effective(j);
-      const bool holds = period.Moves == kRestOfGame || ply < covered + 2 * std::max<int>(period.Moves, 0);
-      if (holds) {
-        // A move shorter than the increment counts as 0, not as a gain: with 30 per move, 50
-        // becomes 20 and 20 becomes 0.
-        if (period.ControlType == kModeDeductIncrement) t = std::max<int64_t>(t - period.TimePerMove, 0);
-        break;
-      }
-      covered += 2 * std::max<int>(period.Moves, 0);
-      if (covered >= kPlies) break;
-    }
+  int16_t togo = 0;
+  const int j = PeriodOfMove(ply / 2, &togo);
+  if (j >= 0) {
+    const TimePeriod period = Effective(j);
+    // A move shorter than the increment counts as 0, not as a gain: with 30 per move, 50
+    // becomes 20 and 20 becomes 0.
+    if (period.ControlType == kModeDeductIncrement) t = std::max<int64_t>(t - period.TimePerMove, 0);
   }
   const auto p = static_cast<size_t>(ply);
   // A running total per side: times of 50 at ply 0 and 30 at ply 2 are stored as 50 and 80, from
@@ -201,27 +208,19 @@
 // Move numbers start at 0 and the moves to go include the current one: by default move 39 has 1
 // left in period 0, and move 40 has 20 left in period 1.
 int TimeControl::PeriodOfMove(int moveNumber, int16_t* movesToGo) const {
-  int j = 0;
-  int sum = 0;
-  for (;;) {
-    const TimePeriod period = Effective(j);
-    if (period.Moves == kRestOfGame) {
-      *movesToGo = kRestOfGame;
-      return j;
-    }
-    if (period.Moves > 0) sum += period.Moves;
-    if (sum > moveNumber) {
-      *movesToGo = static_cast<int16_t>(sum - moveNumber);
-      return j;
-    }
-    // The last counted period repeats without end, so the search stops once the summed moves reach
+  Stretch stretch{0, Effective(0), 0};
+  while (!stretch.Holds(moveNumber)) {
+    // The last counted period repeats without end, so the search stops once the stretches reach
     // the table size.
-    if (sum >= kPlies) {
+    if (stretch.EndMove() >= kPlies) {
       *movesToGo = 0;
       return -1;
     }
-    j = NextPeriod(j);
-  }
+    const int next = NextPeriod(stretch.index);
+    stretch = {next, Effective(next), stretch.EndMove()};
+  }
+  *movesToGo = stretch.LastsToEnd() ? kRestOfGame : static_cast<int16_t>(stretch.EndMove() - moveNumber);
+  return stretch.index;
 }
 
 int16_t TimeControl::MovesToGo(int ply) const {
